A script can press an object only for an instant. `tap` lifts the pointer before a frame has run, and `drag` starts moving on the first frame after the press. A script therefore cannot drive anything that answers to a long press, or that must be held before it can be dragged.

Let both commands end with `hold SECONDS`, as in `tap Root/Card hold 0.8` or `drag Root/Tile 100 0 0.5 hold 1`. The press should stay still for that long in unscaled time, before it is lifted or moved. Lines that work today must behave as they do now.

`Tap::Run` calls `PointerDown`, `PointerUp` and then `StepFrame`, so the press and the release reach the app in the same frame. Nothing in the app can measure how long that press lasted, because no frame passes while the pointer is down. `Drag::Run` does run frames after its press, but it moves the pointer on each of them, so the press is never at rest either. A control that waits for a long press, or a tile that must be held before it comes loose, is out of reach for a script.

A separate waiting command between press and release would not help, because `tap` and `drag` each contain their own press and release. Splitting them into raw press and release commands would let a script leave the pointer down by mistake, and every author would have to pair them correctly. An option on the two existing commands keeps each gesture whole, and it does not add a name to the command table.

I choose a keyword rather than another bare number. `drag` already accepts an optional duration as its last word, so a second bare number would be hard to read and could not be given without the first. `arguments::TakeOption` exists for this purpose: it takes a trailing keyword and value off the words. What remains can then go through the same checks as before.

The keyword needs some care, because an object may itself be called "hold". Today `drag Root/Tile to hold 5` is a valid line of four words: it drags to an object named `hold` in 5 seconds. If I looked for the option unconditionally, I would take `hold 5` away and leave only two words, which is an error. So `TakeHold` looks for the option only when there are at least two words beyond the shortest valid form. That means five words for `drag` and three for `tap`, and lines of that length are rejected today, so no working line changes its meaning.

The hold itself belongs in one helper, since both gestures need the same steps. `PressAndHold` puts the pointer down, then runs frames until the seconds have passed. It watches the unscaled clock, as `Drag` already does, because a finger keeps pressing while the game is paused. It uses `WatchedFrames`, so a clock that stands still ends the hold with a reason instead of looping forever. In that case the helper lifts the pointer before it returns, just as `Drag` lifts it when its own frames stall, and the app is not left with a press that never ends.

A hold of zero returns straight after `PointerDown`, before any frame runs. This matters because zero is also what `TakeHold` gives when the option is absent. A plain `tap` therefore still presses, releases and runs one frame. I prefer the explicit check to relying on `Reached(0)`, since that makes the unchanged case plain to read.

In `Drag::Run`, the `WatchedFrames` object that times the movement has to be created after the hold. If it started before the press, as it does now, the hold would count as movement time and the pointer would jump on its first move. The class comment also has to change, because it measures each move from the press, and with a hold the measure is the time since the hold ended. The end point is still found before the press, so an object that shifts while the tile is held does not change where the drag goes.

Take frames of 0.1 seconds and the line `tap Root/Card hold 0.3`. At present `Single` receives three words and the line is refused for lacking a single object path. With the option, `hold 0.3` is taken off and `Root/Card` is the path. The pointer goes down, three frames run, the pointer goes up and one more frame runs. For `drag Root/Tile 100 0 0.2 hold 0.3`, the present count check refuses six words. Afterwards the tile is held for three frames at its start, and then the pointer moves 50 pixels on the next frame and reaches 100 on the one after.

A bad duration such as `hold soon` is reported with the message that `arguments::Seconds` gives, before the path is examined. I leave the wording of the existing usage messages alone, because checks elsewhere may compare them exactly. The cost is that the `drag` usage text does not mention the option, so the comments above the two parsers carry the full form. When a line has a valid hold but is otherwise wrong, the message quotes the words without the hold.

Tests should pin down the order of calls on a fake `Target`: no move and no release until the hold has passed, and the full movement time after it. They should also check that a plain `tap` still runs a single frame, and that a stalled clock fails the line with the pointer lifted. One parsing case deserves its own test, namely that `drag Root/Tile to hold 5` still names an object, while `drag Root/Tile to hold 5 hold 1` does the same with a hold of 1 second.

@@ -13,11 +13,29 @@
 
 constexpr double kDefaultDragSeconds = 0.3;
 
+// Presses at `at` and keeps the press still for `seconds` of unscaled time; without any, no
+// frame runs. The reason, with the press lifted again, when that clock stands still, or empty
+// when the press was held.
+std::string PressAndHold(Target& app, engine::Vec2 at, double seconds) {
+    app.PointerDown(at);
+    if (seconds <= 0) {
+        return {};
+    }
+    WatchedFrames frames(app, Clock::Unscaled);
+    while (!frames.Reached(seconds)) {
+        if (!frames.Step()) {
+            app.PointerUp(at);
+            return frames.StillReason();
+        }
+    }
+    return {};
+}
+
 // Only whether the object can be found and is active is checked here: whether the press reaches
 // it is for the app's own hit testing to decide, as it would for a finger.
 class Tap : public Command {
 public:
-    explicit Tap(std::string path) : path_(std::move(path)) {}
+    Tap(std::string path, double hold) : path_(std::move(path)), hold_(hold) {}
 
     Outcome Run(Session& session) const override {
         Target& app = session.App();
@@ -26,7 +44,10 @@
         if (!at) {
             return Outcome::Fail(why);
         }
-        app.PointerDown(*at);
+        why = PressAndHold(app, *at, hold_);
+        if (!why.empty()) {
+            return Outcome::Fail(why);
+        }
         app.PointerUp(*at);
         app.StepFrame();
         return Outcome::Pass();
@@ -34,17 +55,19 @@
 
 private:
     std::string path_;
-};
-
-// Moves once a frame, each move as far along as the unscaled time since the press says, so the
-// gesture lasts its seconds whatever the frame rate. The end is an offset from the start, or
-// the centre of another object, found when the drag begins.
+    double hold_;
+};
+
+// Holds the press still first, if asked to. Then moves once a frame, each move as far along as
+// the unscaled time since the hold ended says, so the movement lasts its seconds whatever the
+// frame rate. The end is an offset from the start, or the centre of another object, found
+// before the press.
 class Drag : public Command {
 public:
-    Drag(std::string path, engine::Vec2 offset, double seconds)
-        : path_(std::move(path)), offset_(offset), seconds_(seconds) {}
-    Drag(std::string path, std::string target, double seconds)
-        : path_(std::move(path)), target_(std::move(target)), seconds_(seconds) {}
+    Drag(std::string path, engine::Vec2 offset, double seconds, double hold)
+        : path_(std::move(path)), offset_(offset), seconds_(seconds), hold_(hold) {}
+    Drag(std::string path, std::string target, double seconds, double hold)
+        : path_(std::move(path)), target_(std::move(target)), seconds_(seconds), hold_(hold) {}
 
     Outcome Run(Session& session) const override {
         Target& app = session.App();
@@ -57,8 +80,11 @@
         if (!end) {
             return Outcome::Fail(why);
         }
+        why = PressAndHold(app, *start, hold_);
+        if (!why.empty()) {
+            return Outcome::Fail(why);
+        }
         WatchedFrames frames(app, Clock::Unscaled);
-        app.PointerDown(*start);
         engine::Vec2 at = *start;
         for (bool arrived = false; !arrived;) {
             if (!frames.Step()) {
@@ -81,6 +107,7 @@
     engine::Vec2 offset_{};
     std::optional<std::string> target_;
     double seconds_;
+    double hold_;
 };
 
 class Back : public Command {
@@ -157,29 +184,49 @@
     return std::make_unique<Type>(std::move(text));
 }
 
+// Takes a trailing "hold SECONDS" off `words`, giving the seconds, or 0 without one. It is
+// looked for only beyond the `shortest` words the command needs, so that an object called
+// "hold" can still be named.
+std::optional<double> TakeHold(Words& words, std::size_t shortest, std::string& why) {
+    if (words.size() < shortest + 2) {
+        return 0.0;
+    }
+    const auto seconds = arguments::TakeOption(words, "hold");
+    return seconds ? arguments::Seconds(*seconds, why) : 0.0;
+}
+
+// PATH [hold SECONDS]
 Parsed<Command> ParseTap(Words words, const Language&) {
     std::string why;
+    const auto hold = TakeHold(words, 1, why);
+    if (!hold) {
+        return ParseError{why};
+    }
     auto path = arguments::Single(words, "an object path", why);
     if (!path) {
         return ParseError{why};
     }
-    return std::make_unique<Tap>(std::move(*path));
-}
-
-// PATH DX DY [SECONDS] | PATH to TARGET [SECONDS]
+    return std::make_unique<Tap>(std::move(*path), *hold);
+}
+
+// PATH DX DY [SECONDS] [hold SECONDS] | PATH to TARGET [SECONDS] [hold SECONDS]
 Parsed<Command> ParseDrag(Words words, const Language&) {
+    std::string why;
+    const auto hold = TakeHold(words, 3, why);
+    if (!hold) {
+        return ParseError{why};
+    }
     if (words.size() != 3 && words.size() != 4) {
         return ParseError{
             arguments::Expected("PATH DX DY [SECONDS] or PATH to TARGET [SECONDS]", words)};
     }
-    std::string why;
     const auto seconds =
         words.size() == 4 ? arguments::Seconds(words[3], why) : kDefaultDragSeconds;
     if (!seconds) {
         return ParseError{why};
     }
     if (words[1] == "to") {
-        return std::make_unique<Drag>(words[0], words[2], *seconds);
+        return std::make_unique<Drag>(words[0], words[2], *seconds, *hold);
     }
     const auto dx = arguments::Number(words[1]);
     const auto dy = arguments::Number(words[2]);
@@ -188,7 +235,7 @@
                           arguments::Quoted(words[1] + " " + words[2])};
     }
     const engine::Vec2 offset{static_cast<float>(*dx), static_cast<float>(*dy)};
-    return std::make_unique<Drag>(words[0], offset, *seconds);
+    return std::make_unique<Drag>(words[0], offset, *seconds, *hold);
 }
 
 }  // namespace
